The typed-number tests are weaker than they look. Parsed whole numbers are compared as double, so a result that is off by one at either end of the long long range still passes as exact. Blanks, a point instead of the decimal comma, leading signs and half-typed beginnings are checked only for the few texts that happen to contain them. Please compare whole numbers exactly, and hold every row of the three tables to those typing rules wherever they apply. Also cover the base 16 limits, more bases and more fractions. No existing check may be lost.

The three table tests share one row type, Case, whose value is a double, and one helper, expect, which casts the parsed value to double before comparing. For decimals and fractions this is harmless, because the reader returns a double anyway. For read_typed_integer it is not, because the reader returns a long long and the cast can round. The comment in expect promises a match bit for bit, but that promise holds only after the rounding has taken place.

The rounding matters exactly where the integer table claims the most. Its comment says that the long long limits read back exactly, and the expected values are static_cast<double>(LLONG_MIN) and static_cast<double>(LLONG_MAX). A double has 53 bits of precision, so LLONG_MAX, which is 9223372036854775807, becomes 9223372036854775808 when it is widened. The neighbouring whole numbers just below it become the same double.

Take the text "9223372036854775807" and suppose the reader returned 9223372036854775806. Under the present lines both the parsed and the expected value widen to 9223372036854775808.0, and EXPECT_EQ passes. If the row holds LLONG_MAX as a long long and the comparison stays in that type, 9223372036854775806 is compared with 9223372036854775807 and the check fails, as it should. I have no reason to think the reader makes this mistake, but the test cannot tell at present.

The direct remedy is to make Case a template on the value type, so that a row holds what the reader returns. The decimal and fraction tables become Case<double>, and the row inside BaseCase becomes Case<long long>. I could instead keep the double and add a separate test for the two limits, but then the shared helper would stay lossy and the next large whole number in the table would have the same problem. With the template, expect compares typed.value with c.value directly and needs no cast.

The second weakness is how thinly the general typing rules are covered. TypedNumber.h states that blanks around a text are dropped, that a decimal comma reads as a point, that a sign may come first, and that a text which may still become a number is not refused while it is typed. The tables touch these rules only through individual rows. A reader that dropped blanks around numbers but not around a partial text such as "1/" would pass.

I prefer to apply the rules to the rows that exist instead of writing out each combination. A helper takes the reader and a row, and it reads the text as it stands, then with blanks and tabs on both sides, then with each comma replaced by a point. All three spellings must give the kind, the value and the reason of the row. This also covers refusals: "1,5" in base 10 must give WholeNumbers whether it is typed with a comma, with a point or between blanks.

Replacing the comma is safe for the awkward rows too. "1,000.5" becomes "1.000.5", which has two decimal points and is no number, just as "1.5.3" is none. The opposite replacement, from point to comma, would add little, because the rule in the header runs from comma to point. I therefore check only that direction.

Signs need more care than blanks, because they change the expected value. For a Number row that has no sign yet, "+" in front must keep the value and "-" must negate it. The sign goes after any leading blanks, so " 7 " is read as " +7 " and " -7 ". Rows that already start with a sign are skipped, because "+-1" is refused. Negation cannot overflow here, because LLONG_MIN can be written only with a sign, so its rows are skipped, and -LLONG_MAX fits in a long long.

The beginnings follow from how a user types. If a text ends up as a number or as a partial text, none of the shorter texts on the way may be refused, or the field would complain in the middle of typing. For "1e+3" those are the empty text, "1", "1e" and "1e+". I check only that they are not refused, because a beginning is often a number of its own with another value, as "1" is here.

That rule has one limit worth knowing. A fraction such as "1/05" passes through "1/0", which the fraction table refuses with DivisionByZero. No row takes that path, and I keep such texts out of the tables, because whether a field should tolerate that moment is a question about the program and not about its tests. A refused row is left out of the beginnings check altogether, since its shorter texts promise nothing.

The readers do not share a signature, because read_typed_integer also needs a base. The helper therefore takes the reader as a template parameter. The decimal and fraction tests pass the function itself, and the integer test passes a small lambda that supplies b.base. The integer loop keeps its own trace with the base, while the text of the row and the spelling being read are traced inside the helpers. Without the spelling, a failure on a sign or a blank would be hard to place.

With exact comparison in place, a few more rows pay off. The whole numbers next to each limit show that they are kept apart from the limits. In base 16, "7fffffffffffffff" and "-8000000000000000" reach the same limits, and one step beyond either must be OutOfReach. Base 2 gets "-101" for -5, and base 36 gets "1e3" for 1803, which is 1296 + 504 + 3. This last row also shows that the letter e is a digit there and not an exponent.

I leave out one tempting row, the digit "2" in base 2. It is clearly refused, but the header does not settle whether the reason is NotANumber or WholeNumbers, since the text is a valid decimal number. The fractions gain a sign on both sides, with "-1/-2" and "+1/+4", a zero numerator, and a denominator that is too large. The last one mirrors the numerator row that already gives OutOfReach.

All existing rows stay, and each is still read exactly as written, so no check is lost. The values of the two limit rows change only from a rounded double to the exact constant. The new checks rest on the rules in the header and on outcomes that the tables already demand, so they should hold for the readers as they are. The test file now also needs the standard headers for std::replace, std::size_t and std::string_view.

@@ -4,9 +4,12 @@
 
 #include "kyrgx/TypedNumber.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using app::TypedRefusal;
 
@@ -26,33 +29,87 @@
     return typed.number() ? Number : Refused;
 }
 
-struct Case {
+// A row of a table. Its value has the type that the field reads: widened to double, the whole
+// numbers next to a long long limit would be taken for the limit itself.
+template <typename T> struct Case {
     const char* text;
     Kind kind;
-    double value = 0;                      // for Number
+    T value{};                             // for Number
     TypedRefusal why = TypedRefusal::None; // for Refused
 };
 
 // The reason is compared for every case, so Empty, Partial and Number rows all demand
 // TypedRefusal::None.
-template <typename T> void expect(const app::TypedNumber<T>& typed, const Case& c)
+template <typename T> void expect(const app::TypedNumber<T>& typed, const Case<T>& c)
 {
     EXPECT_EQ(kind_of(typed), c.kind);
     if (c.kind == Number) {
-        // Compared exactly after widening to double, so each expected value must match the parsed
-        // one bit for bit.
-        EXPECT_EQ(static_cast<double>(typed.value), c.value);
+        // Compared in the type that was read, so a large whole number may not be off by one.
+        EXPECT_EQ(typed.value, c.value);
     }
     EXPECT_EQ(typed.why, c.why);
 }
 
+// Reads one spelling of a row's text, and names that spelling when a check fails.
+template <typename T, typename Read>
+void expect_spelling(Read read, const std::string& spelling, const Case<T>& c)
+{
+    SCOPED_TRACE("typed as \"" + spelling + "\"");
+    expect(read(spelling), c);
+}
+
+// A number typed without a sign takes either one in front: "+" keeps its value, "-" negates it.
+template <typename T, typename Read> void expect_signs(Read read, const Case<T>& c)
+{
+    if (c.kind != Number)
+        return;
+    const std::string text = c.text;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (text[first] == '+' || text[first] == '-')
+        return;
+    expect_spelling(read, std::string(text).insert(first, "+"), c);
+    Case<T> negated = c;
+    negated.value = -c.value;
+    expect_spelling(read, std::string(text).insert(first, "-"), negated);
+}
+
+// Typing a text goes through its beginnings, so none of them may be refused unless the whole text
+// is. A beginning may be a number of another value, so its value is not checked. Keep texts such
+// as "1/05" out of the tables: they go through "1/0", which is refused.
+template <typename T, typename Read> void expect_beginnings(Read read, const Case<T>& c)
+{
+    if (c.kind == Refused)
+        return;
+    const std::string text = c.text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string beginning = text.substr(0, length);
+        SCOPED_TRACE("typed so far \"" + beginning + "\"");
+        EXPECT_FALSE(read(beginning).refused());
+    }
+}
+
+// Holds a row to the rules that all fields share. Blanks around the text and a point in place of
+// the decimal comma change nothing, whatever the outcome of the row.
+template <typename T, typename Read> void expect_row(Read read, const Case<T>& c)
+{
+    const std::string text = c.text;
+    SCOPED_TRACE("row \"" + text + "\"");
+    expect_spelling(read, text, c);
+    expect_spelling(read, " \t" + text + "\t ", c);
+    std::string with_points = text;
+    std::replace(with_points.begin(), with_points.end(), ',', '.');
+    expect_spelling(read, with_points, c);
+    expect_signs(read, c);
+    expect_beginnings(read, c);
+}
+
 } // namespace
 
 TEST(TypedNumber, DecimalNumbers)
 {
     // A comma is the decimal mark, so "1,000" reads as 1. A lone sign, mark or exponent letter is
     // Partial. 1e308 still fits a double, while 1e999 is past its range and is OutOfReach.
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {"1,5", Number, 1.5},
         {" \t-2,5e-1 ", Number, -0.25},
         {"+.5", Number, 0.5},
@@ -65,6 +122,8 @@
         {"-12,345", Number, -12.345},
         {"1,000", Number, 1},
         {"1e308", Number, 1e308},
+        {"1e+3", Number, 1000},
+        {"-1,5E2", Number, -150},
         {"", Empty},
         {"   ", Empty},
         {"-", Partial},
@@ -86,17 +145,15 @@
         {"1e999", Refused, 0, TypedRefusal::OutOfReach},
         {"-1e999", Refused, 0, TypedRefusal::OutOfReach},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        expect(app::read_typed_decimal(c.text), c);
-    }
+    for (const Case<double>& c : cases)
+        expect_row(app::read_typed_decimal, c);
 }
 
 TEST(TypedNumber, WholeNumbersInABase)
 {
     struct BaseCase {
         int base;
-        Case c;
+        Case<long long> c;
     };
     // The long long limits read back exactly, and one past either is OutOfReach. A fraction or
     // exponent gives WholeNumbers even when, like 1e999, it is also too large, so that reason wins
@@ -104,8 +161,15 @@
     const BaseCase cases[] = {
         {10, {" 7 ", Number, 7}},
         {10, {"+2", Number, 2}},
-        {10, {"-9223372036854775808", Number, static_cast<double>(LLONG_MIN)}},
-        {10, {"9223372036854775807", Number, static_cast<double>(LLONG_MAX)}},
+        {10, {"-9223372036854775808", Number, LLONG_MIN}},
+        {10, {"-9223372036854775807", Number, LLONG_MIN + 1}},
+        {10, {"9223372036854775806", Number, LLONG_MAX - 1}},
+        {10, {"9223372036854775807", Number, LLONG_MAX}},
+        // The same limits in base 16, and one past each.
+        {16, {"-8000000000000000", Number, LLONG_MIN}},
+        {16, {"7fffffffffffffff", Number, LLONG_MAX}},
+        {16, {"-8000000000000001", Refused, 0, TypedRefusal::OutOfReach}},
+        {16, {"8000000000000000", Refused, 0, TypedRefusal::OutOfReach}},
         {10, {"9223372036854775808", Refused, 0, TypedRefusal::OutOfReach}},
         {10, {"-9223372036854775809", Refused, 0, TypedRefusal::OutOfReach}},
         {10, {"99999999999999999999999999999999999999999", Refused, 0, TypedRefusal::OutOfReach}},
@@ -128,10 +192,17 @@
         {16, {"1g", Refused, 0, TypedRefusal::NotANumber}},
         {16, {"1,5", Refused, 0, TypedRefusal::WholeNumbers}},
         {36, {"z", Number, 35}},
+        // Here the "e" is a digit, worth 14.
+        {36, {"1e3", Number, 1803}},
+        {36, {"-Zz", Number, -1295}},
+        {2, {"-101", Number, -5}},
     };
     for (const BaseCase& b : cases) {
-        SCOPED_TRACE(std::string("\"") + b.c.text + "\" in base " + std::to_string(b.base));
-        expect(app::read_typed_integer(b.c.text, b.base), b.c);
+        SCOPED_TRACE("in base " + std::to_string(b.base));
+        const auto read = [&b](std::string_view text) {
+            return app::read_typed_integer(text, b.base);
+        };
+        expect_row(read, b.c);
     }
 }
 
@@ -140,11 +211,14 @@
     // A plain decimal is accepted alone, and the sign may sit on either side of the slash. A
     // fraction needs whole numbers on both sides of exactly one slash, and a zero denominator gets
     // its own reason.
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {"1/250", Number, 1.0 / 250},
         {" 1 / 4 ", Number, 0.25},
         {"-1/2", Number, -0.5},
         {"1/-2", Number, -0.5},
+        {"-1/-2", Number, 0.5},
+        {"+1/+4", Number, 0.25},
+        {"0/5", Number, 0},
         {"0,5", Number, 0.5},
         {"0,125", Number, 0.125},
         {"1e-3", Number, 0.001},
@@ -161,11 +235,10 @@
         {"1/2,5", Refused, 0, TypedRefusal::WholeNumbers},
         {"1/x", Refused, 0, TypedRefusal::NotANumber},
         {"99999999999999999999/1", Refused, 0, TypedRefusal::OutOfReach},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        expect(app::read_typed_fraction(c.text), c);
-    }
+        {"1/99999999999999999999", Refused, 0, TypedRefusal::OutOfReach},
+    };
+    for (const Case<double>& c : cases)
+        expect_row(app::read_typed_fraction, c);
 }
 
 // A partial text is not applied and gives NotANumber. Empty and complete texts give None, and a
